When the Secret Service has put a question to the user, `perform` waits for the answer until the deadline, even if no usable answer can come any more. That happens when the service leaves the bus, when our connection closes, or when `Completed` arrives with parameters of the wrong type. The caller loses the whole wait and is then told `errSecInteractionNotAllowed`, as if the user had not responded. The wait should end soon after such an event. A vanished service or connection should give `errSecNotAvailable` and an outdated answer, and an unreadable signal should give `errSecInternalComponent`.

The loop in `perform` has two ways out: `isCompleted`, which `promptCompleted` sets, and `isTimeUp`, which the alarm sets at the deadline. Every other way a prompt can end therefore looks like a user who is still thinking. The loop blocks in `g_main_context_iteration` until the alarm goes off, and the code after it treats anything without `isCompleted` as an unanswered question.

Three events end a prompt without setting `isCompleted`. The service process can exit or be replaced while its dialog is open, the connection to the bus can close, or the service can send a `Completed` signal whose parameters are not `(bv)`. In the last case `promptCompleted` returns early, and its own comment admits that the loop is left waiting.

Take the default wait of 5000 ms and a service that exits 300 ms after it accepted the `Prompt` call. Under the present code the remaining 4.7 seconds or so pass in silence. Then a `Dismiss` goes out to a prompt that no longer exists, and the caller gets `errSecInteractionNotAllowed`. With the change, the bus announces `NameOwnerChanged` with something like `("org.freedesktop.secrets", ":1.42", "")`, the loop ends at once, and the answer is `errSecNotAvailable` with `isOutdated` set.

The bus daemon already announces the loss of a name, so I subscribe to that signal with `serviceName` as the first-argument filter. The alternative would be to call `NameHasOwner` at intervals, but that costs a round trip each time and misses a service that was replaced between two calls. The subscription is made before `Prompt` is sent, for the same reason as the existing one: a change that happens right after the call must not slip through.

The callback looks at the previous owner and not at the new one. If the previous owner is non-empty, whoever held the prompt has lost the name, whether or not another process takes it over, and a successor does not know the old prompt object. If the previous owner is empty, a service is only now appearing on the bus, which takes no prompt away from anyone. That case must not end the wait, because the bus may start the service in response to a call.

A closed connection needs a different approach, since no signal from the daemon can arrive over it. `GDBusConnection` does have a `closed` signal, but GIO emits it in the main context that was the thread's default when the connection was made. That is not the context this loop runs, and it may be one that the host never iterates. So I let a repeating timeout wake the loop every 200 ms, and the loop asks `g_dbus_connection_is_closed` itself. That is a cheap local check, and it only happens while a dialog is open.

The order inside the loop matters. If a `Completed` signal arrives and the connection closes just after it, the signal is already queued in the context when the closed state becomes readable. I therefore read the closed state first, then run an iteration, which does not block if the connection is closed, and only then set `isServiceGone`. An answer that came in ahead of the close is still dispatched and still counts. Checking after the iteration and leaving at once could discard it.

The same concern applies to a service that answers and exits immediately. Both signals can be dispatched in a single iteration, so `isCompleted` and `isServiceGone` may both be true when the loop ends. The evaluation after the loop has to look at `isCompleted` first, and a real answer, including a dismissal reported as `errSecUserCanceled`, then wins over the departure. Likewise a malformed signal gets its own flag, `isMalformed`, and leaves `isCompleted` alone, so that a readable one in the same iteration is still used.

For the statuses I stay with the meanings that the enumeration already gives. `errSecInternalComponent` stands for an answer that makes no sense, which describes a `Completed` signal carrying just `(b)`. Today such a signal is ignored and the caller gets `errSecInteractionNotAllowed` at the deadline; afterwards it gets `errSecInternalComponent` as soon as the signal is dispatched. `errSecNotAvailable` suits a service that is no longer in the session. `isOutdated` is documented as the session or connection being gone while a new one may work, and that is exactly the situation here. Callers that act on this flag will probably open a new session, so it is worth checking that they stay within their deadline when they do.

`Dismiss` should now be sent only when time is up. Its purpose is to close a dialog that is still open after the caller gave up. After a malformed `Completed` the prompt is already over. After the service has left, the call would be worse than useless: it is made with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start a fresh service just to refuse a path it has never heard of. The timeout case itself keeps its status and its `Dismiss`.

The new owner callback also points at `state`, which lives on the stack of `perform`. Its subscription therefore has to be cancelled before `finish` drains the context, together with the existing one, and this must also happen when the `Prompt` call itself fails. The repeating source carries no data, but it must be destroyed after the loop, or `finish` could keep dispatching it. The object path of the bus daemon is now needed in two places, so `hasService` and `perform` share one constant for it.

A test needs a private bus and a small fake service. It should cover a service that drops its name while the prompt is open, a bus that goes away, and a `Completed` with the wrong signature, each time checking the status and that the call returns well before the deadline. A service that sends a valid `Completed` and exits straight away should still produce success with its value, and one that stays silent should still run into the deadline with `errSecInteractionNotAllowed`.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Used both as the destination of calls and as the name asked about in `hasService`.
+// The destination of calls, the name asked about in `hasService` and the one watched in `perform`.
 constexpr const char* serviceName = "org.freedesktop.secrets";
 constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+// In milliseconds: how often a wait for the user looks whether the connection still stands.
+constexpr guint connectionCheckInterval = 200;
 constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
 
 struct FreeError {
@@ -170,13 +173,18 @@
     return address;
 }
 
-// Shared by the two callbacks and the loop in `perform`, and kept on `perform`'s stack, so both
-// callbacks must be gone before it returns.
+// Shared by the callbacks that take it and the loop in `perform`, and kept on `perform`'s stack, so
+// those callbacks must be gone before it returns.
 struct PromptState {
     bool isTimeUp = false;
     bool isCompleted = false;
     bool isDismissed = false;
+    bool isMalformed = false;   // a Completed signal came, but not with "(bv)"
+    bool isServiceGone = false; // the prompt's service left the bus, or the connection closed
     Variant result;
+
+    // Whether there is nothing left to wait for.
+    bool isOver() const { return isTimeUp || isCompleted || isMalformed || isServiceGone; }
 };
 
 // A flag of its own: the alarm may go off a little before the deadline, and then nothing would wake the loop again.
@@ -190,9 +198,11 @@
                      GVariant* parameters, gpointer state)
 {
     auto& prompt = *static_cast<PromptState*>(state);
-    // Signals of another shape are ignored and leave the loop waiting.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)")))
+    // A signal of another shape holds no answer, but the prompt is over all the same.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) {
+        prompt.isMalformed = true;
         return;
+    }
     gboolean isDismissed = FALSE;
     GVariant* result = nullptr;
     // The `v` comes out as a new reference, which `result` then owns.
@@ -200,6 +210,25 @@
     prompt.isCompleted = true;
     prompt.isDismissed = isDismissed != FALSE;
     prompt.result.reset(result);
+}
+
+// A prompt ends with the process that made it, even if another one takes over the name.
+void serviceOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                         GVariant* parameters, gpointer state)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    // Name, previous owner, new owner. Without a previous owner a service has only just started.
+    const char* previousOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &previousOwner);
+    if (*previousOwner)
+        static_cast<PromptState*>(state)->isServiceGone = true;
+}
+
+// Only wakes the loop in `perform`, which then looks at the connection itself.
+gboolean connectionCheckDue(gpointer)
+{
+    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -267,7 +296,7 @@
     const auto askBus = [&](const char* method, GVariant* parameters, const char* reply) {
         GError* error = nullptr;
         Variant value(g_dbus_connection_call_sync(
-            connection_, busName, "/org/freedesktop/DBus", busName, method, parameters, G_VARIANT_TYPE(reply),
+            connection_, busName, busPath, busName, method, parameters, G_VARIANT_TYPE(reply),
             G_DBUS_CALL_FLAGS_NONE, deadline.remaining(), nullptr, &error));
         const Error owned(error);
         return std::pair(std::move(value), error ? statusOf(*error) : errSecSuccess);
@@ -359,7 +388,7 @@
         answer.status = errSecInteractionNotAllowed;
         return answer;
     }
-    // A fresh context for each prompt, so its loop dispatches only this prompt's signal and alarm.
+    // A fresh context for each prompt, so its loop dispatches only this prompt's signals and timers.
     GMainContext* const context = g_main_context_new();
     const InContext inContext(context);
     PromptState state;
@@ -367,31 +396,52 @@
     const guint subscription = g_dbus_connection_signal_subscribe(
         connection_, serviceName, promptInterface, "Completed", prompt.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, promptCompleted, &state, nullptr);
+    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+        connection_, busName, busName, "NameOwnerChanged", busPath, serviceName,
+        G_DBUS_SIGNAL_FLAGS_NONE, serviceOwnerChanged, &state, nullptr);
     // The empty argument is the window id.
     answer = call(prompt.c_str(), promptInterface, "Prompt", g_variant_new("(s)", ""), "()", deadline);
     if (answer.status == errSecSuccess) {
         GSource* const alarm = g_timeout_source_new(static_cast<guint>(deadline.remaining()));
         g_source_set_callback(alarm, promptTimedOut, &state, nullptr);
         g_source_attach(alarm, context);
-        // Blocks in each iteration until either flag is set.
-        while (!state.isCompleted && !state.isTimeUp)
-            g_main_context_iteration(context, TRUE);
+        // Needed because a connection that closes does not wake this context.
+        GSource* const check = g_timeout_source_new(connectionCheckInterval);
+        g_source_set_callback(check, connectionCheckDue, nullptr, nullptr);
+        g_source_attach(check, context);
+        while (!state.isOver()) {
+            // Read before dispatching, so that an answer that came ahead of the close still counts.
+            const bool isClosed = g_dbus_connection_is_closed(connection_) != FALSE;
+            g_main_context_iteration(context, isClosed ? FALSE : TRUE);
+            if (isClosed)
+                state.isServiceGone = true;
+        }
+        g_source_destroy(check);
+        g_source_unref(check);
         g_source_destroy(alarm);
         g_source_unref(alarm);
-        // Stays empty if no Completed signal arrived.
+        // Stays empty if no readable Completed signal arrived.
         answer.value = std::move(state.result);
-        if (!state.isCompleted) {
+        // Completion goes first: a service may leave the bus right after its answer.
+        if (state.isCompleted) {
+            if (state.isDismissed)
+                answer.status = errSecUserCanceled;
+        } else if (state.isMalformed) {
+            answer.status = errSecInternalComponent;
+        } else if (state.isServiceGone) {
+            // Nothing is dismissed: the call could start a new service, which has no such prompt.
+            answer.status = errSecNotAvailable;
+            answer.isOutdated = true;
+        } else {
             // Sent without waiting for a reply, so the dialog does not stay open after the caller
             // gave up.
             g_dbus_connection_call(connection_, serviceName, prompt.c_str(), promptInterface, "Dismiss",
                                    nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
             answer.status = errSecInteractionNotAllowed;
-        } else if (state.isDismissed) {
-            answer.status = errSecUserCanceled;
         }
     }
-    // Unsubscribed before `finish`, so no later Completed signal reaches `state`, which ends with
-    // this call.
+    // Unsubscribed before `finish`, so no later signal reaches `state`, which ends with this call.
+    g_dbus_connection_signal_unsubscribe(connection_, ownerSubscription);
     g_dbus_connection_signal_unsubscribe(connection_, subscription);
     finish(context);
     return answer;
